The watermark position picker is a three by three grid, but the keyboard treats its cells as a single line. Pressing Down on the top left cell goes to the top centre cell, and no focus colour is defined for the cells. Arrow keys should move the focus to the neighbouring cell as it lies on screen, including in right-to-left layouts, and stop at the edge of the grid. Home and End should go to the first and last cell. The focused cell should have its own border. Moving the focus must not choose a position.

The picker is nine QToolButton objects in a grid layout, and nothing in it deals with key presses. The arrow keys therefore get the default treatment of QAbstractButton. For a button outside a button group, that default is to step forwards or backwards along the tab order. The tab order here follows the creation order, which is row by row from the top left.

That default suits a row of buttons but not a grid. Suppose the focus is on index 0, "top_left", and the user presses Down. Qt moves to the next widget in the tab order, index 1, which is "top_center", one cell to the right. Up from index 4, "center", goes to index 3, the cell on its left. Left and Right look correct inside a row, but at the end of a row they jump to another row, or out of the picker altogether.

The second half of the need is seeing where the focus is. The style sheets in restyle() define a normal border for both kinds of cell and a hover colour for unselected ones, but they have no rule for :focus. Since each cell's own sheet sets the border, a border from a wider sheet probably does not show through either. Correct arrow movement is of little use if the user cannot tell which cell Space will press, so both belong in the same change.

For the movement I work with the index that already ties a cell to its place. watermarkCellAfterKey() splits the index into a row and a column with the same division and remainder by 3 that the grid uses. It shifts one of them and clamps both to 0 to 2. Index 0 with Down becomes row 1, column 0, which is index 3, "middle_left". Index 4 with Up becomes row 0, column 1, which is index 1, "top_center".

At an edge the function returns the index it was given. Right from index 2 would be column 3, which is clamped back to 2, so the focus stays on "top_right". I prefer this to wrapping, because the cells stand for places on an image, and a jump from the right edge to the left one contradicts that picture. It does mean that an arrow key no longer carries the focus out of the picker. Tab and Shift+Tab still do that, since the function answers -1 for them and Qt handles them as before.

A right-to-left interface needs care, because QGridLayout mirrors its columns there and column 0 sits on the right. If the index simply dropped by one on Left, the focus would move right on screen. The function therefore takes a mirrored flag that reverses the horizontal step. With it, Left from index 3 gives column 1 and so index 4, which is the cell to the left on a mirrored screen. Up and Down do not depend on the direction.

Home and End go to index 0 and index 8 whatever the current cell is. In a grid this small, two keys for the two far corners are easy to remember, and a variant for the ends of a row would save at most one more arrow press. In a mirrored layout they still mean the first and last cell in reading order, so Home lands at the top right of the screen, which matches where reading starts.

The class would normally override a virtual function for this, but the key events arrive at the buttons, not at the picker around them, so overriding keyPressEvent on the picker would come too late: the button has already used the arrow. A QButtonGroup would give Qt's own geometric movement, but it brings handling of checked buttons that these cells do not use, and it offers no Home or End. A small event filter object, private to this source file and owned by the picker, sees the key first and leaves the class interface as it is.

The filter takes only key presses without modifiers, with one exception. Arrow keys can arrive with KeypadModifier set, on macOS and from a numeric keypad, and they must count as plain arrows. A combination such as Ctrl with Down is passed on, so its present handling stays. For a key it understands, the filter returns true even when the focus does not move. Otherwise, Right on "top_right" would fall through to the button, which would then step along the tab order to "middle_left".

Calling setFocus() directly has one side effect to make up for. When Qt steps along the tab order inside a QScrollArea, the area scrolls the newly focused widget into view, whereas a plain setFocus() does not scroll. The picker sits in settings panels, which probably scroll in a low window. Without more work, Down could put the focus on a row below the visible part. focusWatermarkCell() therefore looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible() on it. Outside a scroll area the loop simply ends.

For the focus border I use the onSurface colour, 2 pixels wide. The primary colour is already taken, since it marks the selected cell's border and the hover border, so a focus border in primary would look like a selection. A cell that is both selected and focused keeps its tinted background and its coloured arrow, and only its border changes colour, so the two states remain readable together. In the sheet for unselected cells the focus rule stands after the hover rule. The two have equal specificity, so the later one wins when the pointer rests on the focused cell.

Moving the focus must not report a position. The settings panels keep the chosen position and hand it back through setPosition(), so reporting each step would change the settings several times on the way from one corner to the other. The filter calls neither setPosition() nor the click, and Space still presses the focused button as any QToolButton does. The highlight follows the same rule as for mouse clicks.

The filter object is created once the loop has filled m_cells, because it takes a copy of that list and installs itself on each button in it. Its parent is the picker, so both go away together, and the buttons are created once and kept, so the copy does not go stale. The existing tests click cells and read their "selected" property, and neither depends on key handling or on the text of the sheets.

A test should send key clicks to the cells and compare the window's focusWidget() with cell(). The useful cases are Down from "top_left" to "middle_left", Up from "center" to "top_center", and Right on "top_right" staying where it is. Home and End from "center" should reach "top_left" and "bottom_right". With the layout direction set to right-to-left, Left from "middle_left" should reach "center". A signal spy on positionClicked should stay empty through all of these, and position() should keep its value.

@@ -3,7 +3,8 @@
  * 0 to 8, ties together the key, icon, spoken name, button and grid place of a cell, so these
  * lists must stay in the same order. A click travels out as a signal and leaves the highlight
  * alone; the highlight moves when setPosition is called, which restyles the cells. The widget also
- * fixes its own height from its width on resize.
+ * fixes its own height from its width on resize. The arrow keys, Home and End move the keyboard
+ * focus over the grid; like a click, they leave the highlight alone.
  */
 #include "features/image_tools/ui/pages/image_watermark/watermark_position_selector.h"
 
@@ -13,7 +14,9 @@
 #include "core/widgets/icons/app_icons.h"
 #include "core/widgets/tools/tool_style.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -44,6 +47,87 @@
     // clang-format on
     return QString::fromUtf8(names[index]);
 }
+
+// The index of the cell that a key leads to from the cell at index, or -1 for a key that does not
+// move the focus. The edges stop the movement: up from index 1 gives 1 again.
+int watermarkCellAfterKey(int index, int key, bool mirrored)
+{
+    int row = index / 3;
+    int column = index % 3;
+    // A right-to-left layout puts column 0 at the right, so the step to the right is negative.
+    const int rightward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        column -= rightward;
+        break;
+    case Qt::Key_Right:
+        column += rightward;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 8;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, 2) * 3 + std::clamp(column, 0, 2);
+}
+
+// Unlike a step along the tab order, setFocus does not scroll, so the nearest scroll area is asked
+// to bring the cell into view.
+void focusWatermarkCell(QToolButton *cell)
+{
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = cell->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the cells as they lie on screen. Left to itself, a button takes the
+// arrow keys as steps along the tab order, and down from "top_left" would reach "top_center".
+class WatermarkCellKeys final : public QObject
+{
+public:
+    WatermarkCellKeys(const QList<QToolButton *> &cells, QObject *parent)
+        : QObject(parent)
+        , m_cells(cells)
+    {
+        for (QToolButton *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Plain arrow keys may carry KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto *cell = qobject_cast<QToolButton *>(watched);
+        const int index = static_cast<int>(m_cells.indexOf(cell));
+        const int next = watermarkCellAfterKey(index, press->key(), cell->isRightToLeft());
+        if (next < 0)
+            return false;
+        focusWatermarkCell(m_cells[next]);
+        // Also at an edge, where the button would otherwise step along the tab order.
+        return true;
+    }
+
+private:
+    const QList<QToolButton *> m_cells;
+};
 
 } // namespace
 
@@ -84,6 +168,8 @@
         grid->setColumnStretch(i % 3, 1);
         m_cells << cell;
     }
+    // Takes a copy of the full list of cells; the widget owns it.
+    new WatermarkCellKeys(m_cells, this);
     // Must come after the loop, because restyle works on m_cells. The position is still empty
     // here, so the call passes the equality test and gives the cells their first icons and
     // borders.
@@ -149,6 +235,8 @@
 {
     const ColorScheme &scheme = m_theme.colorScheme;
     const QColor neutral = ThemeDataVisualX::statusVisual(m_theme).neutral;
+    // Not the primary colour, which already marks the selected and the hovered cell.
+    const QString focusColor = cssColor(scheme.onSurface);
     for (int i = 0; i < m_cells.size(); ++i) {
         // A position that is not among the keys matches no cell, and the grid then shows no
         // highlight.
@@ -159,12 +247,14 @@
         cell->setProperty("selected", selected);
         cell->setStyleSheet(
             selected ? QStringLiteral("QToolButton { background: %1; border: 2px solid %2; "
-                                      "border-radius: 8px; }")
-                           .arg(cssColor(withOpacity(scheme.primary, 0.15)), cssColor(scheme.primary))
+                                      "border-radius: 8px; } QToolButton:focus { border-color: %3; }")
+                           .arg(cssColor(withOpacity(scheme.primary, 0.15)), cssColor(scheme.primary), focusColor)
+                     // The focus rule comes last, so that it wins over the hover rule.
                      : QStringLiteral("QToolButton { background: %1; border: 1px solid %2; "
-                                      "border-radius: 8px; } QToolButton:hover { border-color: %3; }")
+                                      "border-radius: 8px; } QToolButton:hover { border-color: %3; } "
+                                      "QToolButton:focus { border: 2px solid %4; }")
                            .arg(cssColor(scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest
                                                                                   : scheme.surface),
-                                cssColor(m_theme.divider.color), cssColor(scheme.primary)));
-    }
-}
+                                cssColor(m_theme.divider.color), cssColor(scheme.primary), focusColor));
+    }
+}
